The geometry of an image in the YUV to RGBA conversion is spelled out three times: once for the bounds check, again for the fixed-point loop, and again for the shapes given to the Halide pipelines. Nothing ties the three together, so a later change to one can leave the check vouching for bytes other than those the conversion touches. Please have offsets, extents and strides stated once, with the checks and both conversions working from that statement. Output bytes, status codes and the order of the checks must stay as they are.

Converting an image here involves two separate steps: proving that every sample lies in its buffer, and then walking the samples. Today those steps do not share a description of the planes. `AccessesFit` builds a `StridedRegion` for Y, U, V and the output from the layout fields. `YuvToRgba8888` then goes back to the same fields for its base pointers, row offsets and column steps. `HalideYuvToRgba8888` goes back to them a third time to fill its `halide_dimension_t` arrays.

The repetition is easy to see in the details. The chroma extents are computed with `ChromaExtent` in `AccessesFit` and again in the Halide entry. The sum `b.u.data + l.u_offset` is written in the loop's setup, in the planar Halide setup and twice in `ChromaPairs`. The four-byte output pixel is a 4 in `Output` and another 4 in `out_dims`. I find no mismatch between these copies, so this is not a repair of wrong output. The weakness is that their agreement rests on whoever reads them side by side.

That agreement matters more than usual because offsets and strides come from the Java side. The bounds check is only worth something if it describes exactly the accesses that follow it. If someone adjusts the chroma extent or a stride in one place, the code still compiles and most images still convert, while the check and the walk no longer speak of the same bytes.

So I want one small value type for a plane: its buffer, offset, width, pixel stride, height, row stride and item size. I call it `PlaneView`. It yields the `StridedRegion` for the existing checks, says whether it fits its buffer, and gives the address of its first item. An `ImageView` holds the four planes, and `ViewOf` is the one function that translates a layout and its buffers into it.

A lighter alternative is to keep the present functions and add region helpers for luma and chroma beside `Output`. That would tidy `AccessesFit`, but `StridedRegion` has no buffer, so the pointer sums would remain in the loop and in the Halide setup, and the offset would still be applied separately from the check. Another option is to add the type to the public header. No caller needs it: the benchmark, the JNI code and the tests all pass a `YuvToRgbLayout` and `YuvToRgbBuffers`, so the type belongs in the anonymous namespace.

The order of the checks has to survive. `ViewOf` divides by the subsampling factors through `ChromaExtent`, so it may run only once those are known to be at least 1. In the loop function the factor check already stands just above, and I build the view after it and after `HasAllBuffers`. In the Halide entry the view takes the place where `AccessesFit` is called now, after the factor checks. An access outside a buffer still gives `halide_error_code_access_out_of_bounds`, and only then does an overlapping output give `halide_error_code_constraint_violated`.

`ItemsDisjoint` also has a precondition of its own: it should be called only for a region that fits, because its time and memory are bounded by the span of the region. I therefore keep the fit test to the left of it in the loop function and on an earlier line in the Halide entry. `First` follows the same rule, since forming a pointer from an unchecked offset is not sound. Both conversions take it only after the checks, as they do with the pointer sums today.

In the fixed-point loop, the traversal itself stays. It still uses indices rather than running pointers, because a negative stride would otherwise step a pointer out of the buffer after the last sample. What changes is where the numbers come from: row offsets use the `row_stride` of each view and the inner steps use its `pixel_stride`. The U and V views carry the same strides, as the layout demands, so a single chroma index taken from the U view still serves both planes.

For Halide I add `SamplePlane`, which fills a two-dimensional shape from a view. Halide counts strides in elements, whereas the view counts bytes, so it divides by the item size. For Y and planar chroma the item is one byte and the division changes nothing. The output remains a separate case, because the pipelines take it as three dimensions, with the four bytes of a pixel as the innermost one. Its channel count now comes from the item size of the view.

The interleaved case gains most from this. `ChromaPairs` can return the view whose byte comes first in each pair, or null, instead of a bare address. The caller copies that view and sets its item size to 2, and `SamplePlane` then derives the 16-bit type, the stride of 1 and the halved row stride. The conditions do not change: pixel stride 2, an even row stride, the planes one byte apart and an even first address. Both divisions are therefore exact, including for a negative even row stride. Whether V comes first becomes a comparison with `&image.v`.

Take a 4 by 2 image with both factors 2, V at offset 0, U at offset 1, chroma pixel stride 2 and chroma row stride 4, in a buffer that starts on an even address. The chroma extents are 2 and 1. The present lines describe the pairs with extent 2 and stride 1, then extent 1 and stride 4 / 2 = 2, as 16-bit samples with a shift of 0. The new lines start from the V view with strides 2 and 4, divide by the item size of 2, and reach the same shape, type and shift.

Now take a planar 5 by 3 image, again with factors of 2 and a chroma row stride of 3. The incomplete last column and row each count once, so the chroma planes are 3 by 2 samples, and the last sample is at byte 1 * 3 + 2 = 5 after the offset. With an offset of 0, a capacity of 6 passes and a capacity of 5 is refused, both under the present region and under the new one. The loop reaches the same byte 5 through `image.u.row_stride` and `image.u.pixel_stride`.

The one lifetime to watch is that of the dimension arrays. A `halide_buffer_t` only points at its dimensions, so a view-to-buffer helper that kept them in a local would return a dangling pointer. I leave the arrays in the calling function and pass them in by reference with their length of 2, which also makes the compiler reject an array of the wrong size. The pointer returned by `ChromaPairs` refers into the caller's `image`, which lives until the pipeline returns.

Since results are meant to stay identical, the tests should pin equality rather than anything new. The useful cases are both chroma orders of the interleaved layout, an interleaved layout with an odd row stride so that it takes the planar path, odd widths and heights, and negative strides, each comparing the loop with the pipelines. Buffers exactly large enough and one byte too small would pin the check for each plane. The existing tests probably cover much of this already, which still has to be checked.

@@ -55,24 +55,44 @@
          b.out.data != nullptr;
 }
 
-// The output pixels as a region: four bytes each.
-StridedRegion Output(const YuvToRgbLayout& l) {
-  return {0, l.width, l.out_pixel_stride, l.height, l.out_row_stride, 4};
-}
-
-// Whether every sample the image reads or writes lies inside its buffer.
-bool AccessesFit(const YuvToRgbLayout& l, const YuvToRgbBuffers& b) {
-  const int64_t chroma_width = ChromaExtent(l.width, l.chroma_width_subsampling);
-  const int64_t chroma_height = ChromaExtent(l.height, l.chroma_height_subsampling);
-  return FitsInside({l.y_offset, l.width, l.y_pixel_stride, l.height, l.y_row_stride, 1},
-                    b.y.capacity) &&
-         FitsInside({l.u_offset, chroma_width, l.uv_pixel_stride, chroma_height,
-                     l.uv_row_stride, 1},
-                    b.u.capacity) &&
-         FitsInside({l.v_offset, chroma_width, l.uv_pixel_stride, chroma_height,
-                     l.uv_row_stride, 1},
-                    b.v.capacity) &&
-         FitsInside(Output(l), b.out.capacity);
+// One plane of the image: `width` by `height` items of `item_bytes` each, item (0, 0) at byte
+// `offset` of `buffer`, strides in bytes. The checks and the conversions both work from it, so
+// the bytes that are read or written are the bytes that were checked.
+struct PlaneView {
+  DirectBuffer buffer;
+  int32_t offset;
+  int32_t width;
+  int32_t pixel_stride;
+  int32_t height;
+  int32_t row_stride;
+  int32_t item_bytes;
+
+  StridedRegion Region() const {
+    return {offset, width, pixel_stride, height, row_stride, item_bytes};
+  }
+  bool Fits() const { return FitsInside(Region(), buffer.capacity); }
+  // The address of item (0, 0); only for a plane that fits.
+  uint8_t* First() const { return buffer.data + offset; }
+};
+
+struct ImageView {
+  PlaneView y;
+  PlaneView u;
+  PlaneView v;
+  PlaneView out;
+
+  // Whether every sample the image reads or writes lies inside its buffer.
+  bool Fits() const { return y.Fits() && u.Fits() && v.Fits() && out.Fits(); }
+};
+
+// The planes a layout describes. Call it only with subsampling factors of 1 or more.
+ImageView ViewOf(const YuvToRgbLayout& l, const YuvToRgbBuffers& b) {
+  const int32_t chroma_width = ChromaExtent(l.width, l.chroma_width_subsampling);
+  const int32_t chroma_height = ChromaExtent(l.height, l.chroma_height_subsampling);
+  return {{b.y, l.y_offset, l.width, l.y_pixel_stride, l.height, l.y_row_stride, 1},
+          {b.u, l.u_offset, chroma_width, l.uv_pixel_stride, chroma_height, l.uv_row_stride, 1},
+          {b.v, l.v_offset, chroma_width, l.uv_pixel_stride, chroma_height, l.uv_row_stride, 1},
+          {b.out, 0, l.width, l.out_pixel_stride, l.height, l.out_row_stride, 4}};
 }
 
 halide_dimension_t Dimension(int32_t extent, int32_t stride) {
@@ -88,16 +108,27 @@
   return buffer;
 }
 
-// The first byte of each U and V pair, when the two planes interleave in one plane with the pairs
-// on 2-byte boundaries (NV21, NV12): the pairs can then be read as 16-bit samples.
-uint8_t* ChromaPairs(const YuvToRgbLayout& l, const YuvToRgbBuffers& b) {
+// A plane whose items are single samples, as the pipelines take it: Halide counts strides in
+// samples, not bytes. The result points at `dims`, which must outlive it.
+halide_buffer_t SamplePlane(const PlaneView& plane, halide_dimension_t (&dims)[2]) {
+  dims[0] = Dimension(plane.width, plane.pixel_stride / plane.item_bytes);
+  dims[1] = Dimension(plane.height, plane.row_stride / plane.item_bytes);
+  halide_buffer_t buffer = Plane(plane.First(), dims, 2);
+  buffer.type = halide_type_t(halide_type_uint, static_cast<uint8_t>(8 * plane.item_bytes));
+  return buffer;
+}
+
+// The chroma plane holding the first byte of each U and V pair, when the two interleave in one
+// plane with the pairs on 2-byte boundaries (NV21, NV12): the pairs can then be read as 16-bit
+// samples. Null for any other layout.
+const PlaneView* ChromaPairs(const ImageView& image) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const auto u = reinterpret_cast<uintptr_t>(b.u.data + l.u_offset);
-  const auto v = reinterpret_cast<uintptr_t>(b.v.data + l.v_offset);
+  const auto u = reinterpret_cast<uintptr_t>(image.u.First());
+  const auto v = reinterpret_cast<uintptr_t>(image.v.First());
   const uintptr_t first = u < v ? u : v;
-  if (l.uv_pixel_stride == 2 && l.uv_row_stride % 2 == 0 && (u < v ? v - u : u - v) == 1 &&
-      first % 2 == 0) {
-    return u < v ? b.u.data + l.u_offset : b.v.data + l.v_offset;
+  if (image.u.pixel_stride == 2 && image.u.row_stride % 2 == 0 &&
+      (u < v ? v - u : u - v) == 1 && first % 2 == 0) {
+    return u < v ? &image.u : &image.v;
   }
 #endif
   return nullptr;
@@ -114,29 +145,31 @@
   if (l.width <= 0 || l.height <= 0) return;
   // A factor of 0 would divide by zero; a negative one would walk the chroma planes backwards.
   if (l.chroma_width_subsampling < 1 || l.chroma_height_subsampling < 1) return;
-  if (!HasAllBuffers(b) || !AccessesFit(l, b) || !ItemsDisjoint(Output(l))) return;
-
-  const uint8_t* y = b.y.data + l.y_offset;
-  const uint8_t* u = b.u.data + l.u_offset;
-  const uint8_t* v = b.v.data + l.v_offset;
+  if (!HasAllBuffers(b)) return;
+  const ImageView image = ViewOf(l, b);
+  if (!image.Fits() || !ItemsDisjoint(image.out.Region())) return;
+
+  const uint8_t* y = image.y.First();
+  const uint8_t* u = image.u.First();
+  const uint8_t* v = image.v.First();
   // Indices rather than running pointers: with negative strides a pointer stepped past the last
-  // sample would leave the buffer.
+  // sample would leave the buffer. U and V share their strides, hence one index for both.
   for (int32_t i = 0; i < l.height; ++i) {
-    const int64_t y_row = static_cast<int64_t>(i) * l.y_row_stride;
+    const int64_t y_row = static_cast<int64_t>(i) * image.y.row_stride;
     const int64_t uv_row =
-        static_cast<int64_t>(i / l.chroma_height_subsampling) * l.uv_row_stride;
-    uint8_t* out = b.out.data + static_cast<int64_t>(i) * l.out_row_stride;
+        static_cast<int64_t>(i / l.chroma_height_subsampling) * image.u.row_stride;
+    uint8_t* out = image.out.First() + static_cast<int64_t>(i) * image.out.row_stride;
     int64_t y_at = y_row;
     int64_t uv_at = uv_row;
     int64_t out_at = 0;
     int32_t in_group = 0;
     for (int32_t j = 0; j < l.width; ++j) {
       YuvToRgbaPixel(y[y_at], u[uv_at], v[uv_at], out + out_at);
-      y_at += l.y_pixel_stride;
-      out_at += l.out_pixel_stride;
+      y_at += image.y.pixel_stride;
+      out_at += image.out.pixel_stride;
       if (++in_group == l.chroma_width_subsampling) {
         in_group = 0;
-        uv_at += l.uv_pixel_stride;
+        uv_at += image.u.pixel_stride;
       }
     }
   }
@@ -170,36 +203,36 @@
   if (l.chroma_width_subsampling > 255 || l.chroma_height_subsampling > 255) {
     return halide_error_code_param_too_large;
   }
-  if (!AccessesFit(l, b)) return halide_error_code_access_out_of_bounds;
+  const ImageView image = ViewOf(l, b);
+  if (!image.Fits()) return halide_error_code_access_out_of_bounds;
   // Overlapping output pixels would have parallel strips write the same bytes.
-  if (!ItemsDisjoint(Output(l))) return halide_error_code_constraint_violated;
+  if (!ItemsDisjoint(image.out.Region())) return halide_error_code_constraint_violated;
 
   InstallErrorHandler();
   // Halide 14 has no legacy buffer_t (nor its upgrade entry), so the planes are described
   // directly as halide_buffer_t, all mins 0.
-  const int32_t chroma_width = ChromaExtent(l.width, l.chroma_width_subsampling);
-  const int32_t chroma_height = ChromaExtent(l.height, l.chroma_height_subsampling);
-  halide_dimension_t y_dims[2] = {Dimension(l.width, l.y_pixel_stride),
-                                  Dimension(l.height, l.y_row_stride)};
-  halide_dimension_t u_dims[2] = {Dimension(chroma_width, l.uv_pixel_stride),
-                                  Dimension(chroma_height, l.uv_row_stride)};
-  halide_dimension_t v_dims[2] = {u_dims[0], u_dims[1]};
-  halide_dimension_t out_dims[3] = {Dimension(4, 1), Dimension(l.width, l.out_pixel_stride),
-                                    Dimension(l.height, l.out_row_stride)};
-  halide_buffer_t y_buffer = Plane(b.y.data + l.y_offset, y_dims, 2);
-  halide_buffer_t out_buffer = Plane(b.out.data, out_dims, 3);
-  if (uint8_t* pairs = ChromaPairs(l, b)) {
-    halide_dimension_t pair_dims[2] = {Dimension(chroma_width, 1),
-                                       Dimension(chroma_height, l.uv_row_stride / 2)};
-    halide_buffer_t pair_buffer = Plane(pairs, pair_dims, 2);
-    pair_buffer.type = halide_type_t(halide_type_uint, 16);
-    const bool v_first = pairs == b.v.data + l.v_offset;
+  halide_dimension_t y_dims[2];
+  halide_buffer_t y_buffer = SamplePlane(image.y, y_dims);
+  // The bytes of an output pixel are a dimension of their own, the innermost.
+  halide_dimension_t out_dims[3] = {Dimension(image.out.item_bytes, 1),
+                                    Dimension(image.out.width, image.out.pixel_stride),
+                                    Dimension(image.out.height, image.out.row_stride)};
+  halide_buffer_t out_buffer = Plane(image.out.First(), out_dims, 3);
+  if (const PlaneView* first = ChromaPairs(image)) {
+    // The same plane, each item now a whole pair.
+    PlaneView pairs = *first;
+    pairs.item_bytes = 2;
+    halide_dimension_t pair_dims[2];
+    halide_buffer_t pair_buffer = SamplePlane(pairs, pair_dims);
+    const bool v_first = first == &image.v;
     return pipelines.pairs(&y_buffer, &pair_buffer, v_first ? 0 : 8,
                            static_cast<uint8_t>(l.chroma_width_subsampling),
                            static_cast<uint8_t>(l.chroma_height_subsampling), &out_buffer);
   }
-  halide_buffer_t u_buffer = Plane(b.u.data + l.u_offset, u_dims, 2);
-  halide_buffer_t v_buffer = Plane(b.v.data + l.v_offset, v_dims, 2);
+  halide_dimension_t u_dims[2];
+  halide_dimension_t v_dims[2];
+  halide_buffer_t u_buffer = SamplePlane(image.u, u_dims);
+  halide_buffer_t v_buffer = SamplePlane(image.v, v_dims);
   return pipelines.planar(&y_buffer, &u_buffer, &v_buffer,
                           static_cast<uint8_t>(l.chroma_width_subsampling),
                           static_cast<uint8_t>(l.chroma_height_subsampling), &out_buffer);
